The `read` and `write-multi` commands check the start address and the number of registers separately, but not together. A request such as address 0xFFFF with count 2 passes both checks and goes on to open the port, although its second register has no 16-bit address. The user then gets, at best, a link error that does not name the real mistake.

Report such a request as a usage error before the port is opened. The message should name the option at fault, the range asked for and how many registers fit from that address. Requests ending at or before 0xFFFF must work as they do today.

`parseTarget` accepts any `--address` from 0 to 0xFFFF, and `cmdRead` accepts any `--count` from 1 to `MaxReadWords`, which is 125. Each limit is right on its own. However, a start address and a length together describe a range, and neither check looks at where that range ends. `cmdWriteMulti` has the same gap, because `parseWordList` is only given the text and `MaxWriteWords`, so it cannot know the address. Once these checks pass, both commands go straight to `openCliPort`.

Take `read` with address 0xFFFF and count 2. Both numbers are in range, so the present lines open the port and the request probably goes out on the wire. The second register would be 65536, which does not fit in a `quint16` address. What comes back depends on the drive, most likely an exception reply or silence. Either one points the user at the link or the station, when the mistake is in the arguments. For `write-multi` it is worse, because it is unclear whether a drive would write the part that does fit.

The end of the range is known as soon as the arguments are parsed, so that is where I want to report it, through the same `ctx.usage` path as the other bad numbers. I add a small helper, `spanError`, beside `parseTarget`. It computes the last address as `target.address + count - 1` and returns an empty string when that is at most `LastAddress`. Otherwise it returns the reason. The sum is done in `int`, so it does not wrap at 16 bits; the largest case is 65535 plus 124.

I considered putting the check inside `parseTarget`, but the length is not known there: `--count` is parsed after it, and the word list later still. Narrowing the upper limit passed to `options.number` for the count would also stop the bad read. The message would then probably describe a count limit that seems to change for no reason, and the word list would still need a check of its own. Shortening the range silently is no option either, since a user who asks for two registers should not get one without being told. One helper gives both commands the same rule and the same wording.

With the new lines, address 0xFFFF and count 2 give a last address of 65536, so the command stops with "--count: 2 registers from 0xFFFF end at 0x10000, past the last address 0xFFFF; the limit from there is 1". For `write-multi` at 0xFFFE with the values 1,2,3, the last address is again 65536. The message then starts with "--values: 3 registers from 0xFFFE" and gives a limit of 2. The text relies on `hexWord` printing 65536 with all five digits, which a test should confirm.

The boundary has to be exact. Address 0xFFFE with count 2 ends at 65535, which is a valid address, so it must still reach the port. A count of 1 fits at every address that `parseTarget` lets through, so the message always speaks of at least two registers and its plural is correct. A single-register write needs no such check for the same reason, and `poll` takes no address from the user.

One difference is visible to scripts. A range that runs past the end now returns the usage exit code, where before the result came from the port or the drive. This holds even when the port name is wrong, because the check comes before `openCliPort`. That matches how the other argument errors in both commands already behave. I also use `LastAddress` as the upper limit in `parseTarget`, so that the address check and the range check cannot drift apart, and I extend the comment in `cmdWriteMulti` to mention the range.

Tests should pin down both sides of the boundary for both commands. A range ending at 0xFFFF goes through, and one ending at 0x10000 returns `CliExit::Usage` with the option name and the limit on the error stream. A useful extra case gives an unopenable port together with a range that is too long, and expects the usage error. That shows that the port is not tried first.

@@ -29,6 +29,8 @@
 constexpr int ReadTimeoutMs = 300;
 constexpr int MaxReadWords = 125;
 constexpr int MaxWriteWords = 123;
+// Register addresses are 16-bit, so no request may reach past this one.
+constexpr int LastAddress = 0xFFFF;
 constexpr int EchoProbeTimeoutMs = 100;
 
 QString statsLine(const ModbusTransport &link)
@@ -73,11 +75,31 @@
     // The cast is within range because number() has already limited the station to 1 to 247.
     target.station = static_cast<quint8>(station);
     if (needAddress) {
-        if (!options.number(QStringLiteral("address"), 0, 0xFFFF, address))
+        if (!options.number(QStringLiteral("address"), 0, LastAddress, address))
             return false;
         target.address = static_cast<quint16>(address);
     }
     return true;
+}
+
+// Why count registers from the target's address do not fit below the end of the address range;
+// empty when they do. The address and the count are each in range by then, but their sum may not
+// be: 0xFFFF with count 2 would end at 0x10000. The option is the one that set the count, named
+// without its dashes.
+QString spanError(const Target &target, const QString &option, int count)
+{
+    const int last = target.address + count - 1;
+    if (last <= LastAddress)
+        return {};
+    const int fitting = LastAddress - target.address + 1;
+    return QStringLiteral("--%1: %2 registers from %3 end at %4, past the last address %5; "
+                          "the limit from there is %6")
+        .arg(option)
+        .arg(count)
+        .arg(hexWord(target.address))
+        .arg(hexWord(last))
+        .arg(hexWord(LastAddress))
+        .arg(fitting);
 }
 
 
@@ -181,6 +203,11 @@
     if (!options.parse(ctx.arguments) || !parseTarget(options, target, true)
         || !options.number(QStringLiteral("count"), 1, MaxReadWords, count))
         return ctx.usage(options.error());
+    // A range past the last address is a mistake in the arguments, so it is reported as one here
+    // instead of as whatever the drive makes of the request.
+    const QString tooFar = spanError(target, QStringLiteral("count"), static_cast<int>(count));
+    if (!tooFar.isEmpty())
+        return ctx.usage(tooFar);
     auto port = openCliPort(ctx, target.port);
     if (!port)
         return CliExit::PortUnavailable;
@@ -277,11 +304,15 @@
         return ctx.usage(options.error());
     if (!options.has(QStringLiteral("values")))
         return ctx.usage(QStringLiteral("missing --values"));
-    // The list is checked against MaxWriteWords before the port is opened, so an overlong or
-    // malformed list never reaches the drive.
+    // The list is checked against MaxWriteWords and against the end of the address range before
+    // the port is opened, so a list that is overlong, malformed or too long for its address never
+    // reaches the drive.
     const ParsedWords values = parseWordList(options.value(QStringLiteral("values")), MaxWriteWords);
     if (!values.ok)
         return ctx.usage(QStringLiteral("--values: %1").arg(values.error));
+    const QString tooFar = spanError(target, QStringLiteral("values"), values.words.size());
+    if (!tooFar.isEmpty())
+        return ctx.usage(tooFar);
     auto port = openCliPort(ctx, target.port);
     if (!port)
         return CliExit::PortUnavailable;
